In the blob fetch fuzz target, the callback locators always succeed: open and close return 0, and write accepts the whole chunk. A program whose callbacks fail is therefore never imitated, and the fetch's handling of that is not fuzzed. Inputs should be able to select a failing open, a failing close, a refused write or a partly accepted write. Inputs for the other locator kinds must keep their meaning.

The low two bits of `pick` choose the target in `make_locator`, and the values 2 and 3 both fall into the `default` case. That case installs the same four callbacks for either value, so one of the four selector values adds no coverage. `cb_write` returns `n`, which accepts the chunk, and the other callbacks return 0. The library header declares separate errors for a failing open, close and write callback (`BLOB_E_CB_OPEN`, `BLOB_E_CB_CLOSE` and `BLOB_E_CB_WRITE`), and this target cannot provoke any of them. Those paths matter because the fetch probably still has to deal with the rest of the server's reply after the program has refused the data.

I give the spare value 3 the failing behaviour and leave 2 as the well-behaved program. Bits 0x04 and 0x08 then say which callback fails. I could instead let those two bits act on both callback values, but that would change what existing inputs of kind 2 do and would keep the duplicate. I could also take the choice from an extra input byte, but that would shift the reply in every saved input. With the selector value 3, only inputs that already duplicate kind 2 change their meaning. Memory locators ignore the two bits, because the new choice is made only inside the callback case.

There are four failures. With both bits clear, the write returns -1. With 0x04 it returns one byte less than it was given, with 0x08 the open returns -1, and with both bits the close returns -1. The short write still goes through `cb_write`, so the last byte of the chunk is read there too and a length that runs past the data is still noticed. For a chunk of one byte it returns 0, and it also returns 0 for an empty chunk, so it never reports a negative count by accident. I add no failing read callback, because a fetch delivers data to the locator and should have no reason to call `read_fn`.

Take a first byte of 0x03 and a chunk of 256 bytes. Today the write callback returns 256, exactly as it does for 0x02. Afterwards it returns -1 for 0x03 and still returns 256 for 0x02. With 0x07 the same chunk gives 256 today and 255 afterwards. With 0x0F the writes are accepted as before, and the failure comes only when the locator is closed, after the data has been delivered.

The callbacks' return values depend on no kept state, so a locator built twice from the same `pick` behaves the same both times, and the result of an input does not depend on the inputs before it. The comment above `make_locator` has to describe the split between 2 and 3. I see no fixed result code to assert here, since the reply itself may carry errors. Useful seeds are the first bytes 0x03, 0x07, 0x0B and 0x0F in front of a well-formed reply of several chunks, each expected to run to the end without a sanitizer finding.

@@ -89,9 +89,38 @@
   return n;
 }
 
-// The low two bits choose the target: 0 is memory with size -1, 1 the caller's fixed buffer, 2 and
-// 3 the callbacks. Bit 0x10 makes it text. The fixed vector must outlive the locator, which points
-// into it.
+// The callbacks of a program that fails. A fetch only writes to its locator, so there is no failing
+// read.
+int cb_open_fails(blob_locator*, int, int) { return -1; }
+int cb_close_fails(blob_locator*) { return -1; }
+int cb_write_fails(blob_locator*, const char*, int) { return -1; }
+// Reads the chunk as cb_write does, but accepts one byte less than it was given.
+int cb_write_short(blob_locator* loc, const char* data, int n) {
+  cb_write(loc, data, n);
+  return n > 0 ? n - 1 : 0;
+}
+
+// Bits 0x04 and 0x08 choose the one callback that fails; the others keep working.
+void fail_one_callback(blob_locator& loc, uint8_t pick) {
+  switch (pick & 0x0C) {
+    case 0x00:
+      loc.write_fn = cb_write_fails;
+      break;
+    case 0x04:
+      loc.write_fn = cb_write_short;
+      break;
+    case 0x08:
+      loc.open_fn = cb_open_fails;
+      break;
+    default:
+      loc.close_fn = cb_close_fails;
+      break;
+  }
+}
+
+// The low two bits choose the target: 0 is memory with size -1, 1 the caller's fixed buffer, 2 the
+// callbacks, 3 the callbacks with one that fails. Bit 0x10 makes it text. The fixed vector must
+// outlive the locator, which points into it.
 blob_locator make_locator(uint8_t pick, std::vector<char>& fixed) {
   blob_locator loc{};
   loc.sql_type = (pick & 0x10) ? SQL_TEXT : SQL_BYTE;
@@ -112,6 +141,7 @@
       loc.close_fn = cb_close;
       loc.read_fn = cb_read;
       loc.write_fn = cb_write;
+      if ((pick & 3) == 3) fail_one_callback(loc, pick);
       break;
   }
   return loc;
